An animated cell can freeze on one picture. Several sequences leave a picture, or restart the cell's timer, only at one exact timer value. If a tile, item or hazard first appears in a cell whose timer has already counted past that value, it never starts moving. A teleporter object whose own time count is too high can stick in the same way. Every sequence should start cycling whatever the timer holds when it begins, even if that winds back a timer that another sequence in the cell shares. Cells that already cycle normally must keep their present timing.

The animation tables describe each sequence as steps that compare the cell's timer with fixed values. Many of those comparisons are equalities. This works as long as the timer passes through every value of the cycle while the sequence is active. The timer advances after the sequences regardless of which of them acted, so it can already be high when a value from one of the groups first appears in the cell. An equality that lies behind the timer then never comes true again.

The two-picture blinkers show the problem most clearly. `kOpenExit` leaves picture 3 only through `eq(3, 4)`, and its restart is reserved for picture 4. With value 3 and timer 50, neither step applies, the timer moves to 51, and the exit stays on 3 unless something else in the cell restarts the timer. `kWeaponItem` is even more fragile: value 6 with timer 2 is already stuck, because picture 6 is left only at timer 0.

The group sequences have the same weakness at their closing step. `kTile240` ends with `eq(120, 246, 0)`. With value 246 and timer 500, the `ge` steps run in order and the last of them leaves 240. The closing equality fails, so the tile rests on 240 and the timer keeps growing. `restart_at` is probably affected everywhere it is used, since it also closes a cycle, and I need to confirm that it builds on an equality.

This state looks reachable. The in-game editor paints values into the planes of a room that is already running, and an exit that opens during play probably changes its tile long after the room was entered. I have not traced whether those paths reset the timer. Even if some of them do, a sequence should not depend on every writer of a plane remembering to do so.

For the closing steps I want one rule in `run` rather than a separate change to each table. Before the steps are tried, the timer is limited to the last value that the sequence names. A late timer is then treated as having just arrived at the end, so the existing closing step fires, whether it is an equality or not. The alternative is to turn every closing `eq` into `ge`, but then each new table has to follow that convention by hand.

That limit is not enough for the blinkers, because their steps also test the current picture. With `kOpenExit` at value 3, limiting the timer to 6 still leaves `eq(3, 4)` false. So the step that leaves the waiting picture becomes `ge`. With value 3 and timer 50, the timer becomes 6, the first step gives 4, the second gives 3, and the timer restarts at 0. From there the cycle is the usual one: 4 at timer 3 and 3 again at timer 6.

The normal cycle of the blinkers does not change. In `kWeaponItem`, picture 6 is held while the timer runs from -5 up to -1, and `ge(0, 5)` first passes at 0, exactly where `eq(0, 5)` did. In `kTeleporterTile` only the step at 15 changes. Picture 1 is left at 5, comes back at 10 and is left again at 15, so the wider test has nothing extra to catch in a healthy cycle. `kBlock252` also closes with an equality at 3, and I make that `ge` so that it reads like the others.

The limit in `run` relies on one property: the last timer value a sequence names must be a value at which it restarts. If a table broke that, the timer would be held at the end and the freeze would return in another form. I therefore check the property at compile time with `static_assert`. This requires the sequence tables to be `constexpr` instead of `const`, which is possible because their step arrays are already `constexpr`. The check looks only at the restart itself. It does not prove that a blinker can leave each of its pictures, and a test has to cover that.

The teleporter object needs its own change because it counts on `i7b` and not on the cell timer. It leaves `teleport3a` at exactly 5 or 15, while the final reset at 20 or more accepts only `teleport3b`. With `teleport3a` and `i7b` at 40 outside the entry frame, the count becomes 41 and nothing matches. With `>= 15`, the object switches to `teleport3b`, the final test then returns it to `teleport3a` with `i7b` at 0, and it blinks as usual from there.

One visible side effect comes from the shared timer. If a long sequence and a short one act in the same cell, and the timer is beyond the short one's end, the short one now winds it back at once. Today it waits until something else brings the timer down. The random starting phase of a tile such as `kTile240` can therefore be cut short when a shorter sequence follows it in the same turn. I accept this, since the shorter sequence would take over the timer anyway once it had been restarted.

The limit goes after the start rules and immediately before the steps, so a phase or entry value set in that frame is already in place when it applies. It only ever lowers the timer. Negative values, which several blinkers use to hold a picture, pass through untouched. A timer equal to the last named value is also unchanged, so the regular restart happens on the same frame as now.

A test should place each group value in a cell with a timer far past the end, run one full period and check that the picture changes and the timer stays bounded. `kWeaponItem` at value 6 and timer 2 deserves its own case, because it fails without being past the end. The teleporter object should be tested with `teleport3a` and a high `i7b` while `time` is above 0. A trace of a normal cycle from the usual start should pin down that ordinary timing is unchanged.

@@ -1,11 +1,14 @@
 // The picture of the cell's enemy shot, and the animated tiles, items, decorations and hazards
 // of the room. An animated value changes at fixed values of its cell's animation timer; the one
 // timer of a cell is shared by every sequence acting in it, so a restart made by one sequence is
-// seen by the ones after it. After the sequences the timer and the fire counter advance.
+// seen by the ones after it. A sequence that begins in a cell whose timer is already past the
+// sequence's end restarts it at once. After the sequences the timer and the fire counter advance.
 #include "game/enemies/enemy_rules.h"
 #include "game/state/game.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <span>
 
@@ -132,21 +135,41 @@
 
     constexpr Values kNone { 1, 0 };
 
-    // Two-picture blinkers: each step tests the value and the timer.
+    // The last timer value the steps name: the end of the sequence.
+    constexpr int32_t last_time(std::span<const Step> steps)
+    {
+        int32_t last = steps.front().t2;
+        for (const Step& step : steps)
+            last = std::max(last, step.t2);
+        return last;
+    }
+
+    // Whether the sequence restarts the timer at its end, as run() relies on.
+    constexpr bool restarts_at_end(const Sequence& s)
+    {
+        for (const Step& step : s.steps)
+            if (step.restart != kKeep && step.t == last_time(s.steps))
+                return true;
+        return false;
+    }
+
+    // Two-picture blinkers: each step tests the value and the timer. Each picture has a step out
+    // of it that also takes every later time, so neither can wait for a time already gone by.
     constexpr Step kTeleporterTile[]
-        = { from(1, eq(5, 2)), from(2, eq(10, 1)), from(1, eq(15, 2)), from(2, ge(20, 1, 0)) };
-    constexpr Step kOpenExit[] = { from(3, eq(3, 4)), from(4, ge(6, 3, 0)) };
-    constexpr Step kWeaponItem[] = { from(6, eq(0, 5)), from(5, ge(5, 6, -5)) };
-    constexpr Step kEnergyItem[] = { from(210, eq(0, 209)), from(209, ge(5, 210, -5)), from(209, 210, lt(0, 210)) };
-    constexpr Step kChipItem[] = { from(8, eq(0, 7)), from(7, ge(5, 8, -5)), from(7, 8, lt(0, 8)) };
-    constexpr Step kBlock252[] = { from(252, eq(0, 253)), from(253, eq(3, 252, -15)) };
-    constexpr Step kBlock254[] = { from(254, eq(0, 255)), from(255, ge(5, 254, -5)) };
-    constexpr Step kBlock367[] = { from(367, eq(0, 368)), from(368, ge(5, 367, -5)) };
-    constexpr Step kBlock369[] = { from(369, eq(0, 370)), from(370, ge(5, 369, -5)) };
-    constexpr Step kObject293[] = { from(293, eq(0, 294)), from(294, ge(5, 293, -5)) };
-    constexpr Step kTile238[] = { from(238, eq(0, 239)), from(239, ge(5, 238, -5)) };
+        = { from(1, eq(5, 2)), from(2, eq(10, 1)), from(1, ge(15, 2)), from(2, ge(20, 1, 0)) };
+    constexpr Step kOpenExit[] = { from(3, ge(3, 4)), from(4, ge(6, 3, 0)) };
+    constexpr Step kWeaponItem[] = { from(6, ge(0, 5)), from(5, ge(5, 6, -5)) };
+    constexpr Step kEnergyItem[] = { from(210, ge(0, 209)), from(209, ge(5, 210, -5)), from(209, 210, lt(0, 210)) };
+    constexpr Step kChipItem[] = { from(8, ge(0, 7)), from(7, ge(5, 8, -5)), from(7, 8, lt(0, 8)) };
+    constexpr Step kBlock252[] = { from(252, ge(0, 253)), from(253, ge(3, 252, -15)) };
+    constexpr Step kBlock254[] = { from(254, ge(0, 255)), from(255, ge(5, 254, -5)) };
+    constexpr Step kBlock367[] = { from(367, ge(0, 368)), from(368, ge(5, 367, -5)) };
+    constexpr Step kBlock369[] = { from(369, ge(0, 370)), from(370, ge(5, 369, -5)) };
+    constexpr Step kObject293[] = { from(293, ge(0, 294)), from(294, ge(5, 293, -5)) };
+    constexpr Step kTile238[] = { from(238, ge(0, 239)), from(239, ge(5, 238, -5)) };
 
     // Group sequences: the group is tested once, then the steps test only the timer, in order.
+    // The last time named is a restart, and run() takes any later timer for that time.
     constexpr Step kTile236[] = { ge(0, 236), ge(65, 237), ge(129, 236, 0) };
     constexpr Step kTile240[]
         = { ge(0, 246), ge(2, 247), ge(4, 248), ge(6, 247), ge(8, 246), ge(10, 240), eq(120, 246, 0) };
@@ -202,8 +225,8 @@
 
     // The sequences that run from the table, by their place in the order (orders 2 and 18, the
     // teleporter object and the flicker tile, have rules of their own).
-    const Sequence kOrder1 { Plane::P2, { 1, 2 }, kNone, kTeleporterTile };
-    const Sequence kOrders3To17[] = {
+    constexpr Sequence kOrder1 { Plane::P2, { 1, 2 }, kNone, kTeleporterTile };
+    constexpr Sequence kOrders3To17[] = {
         { Plane::P2, { 3, 4 }, kNone, kOpenExit }, // 3
         { Plane::P2, { 5, 6 }, kNone, kWeaponItem }, // 4
         { Plane::P3, { 209, 210 }, kNone, kEnergyItem }, // 5
@@ -220,7 +243,7 @@
         { Plane::P3, { 33, 36 }, kNone, kHazard33 }, // 16
         { Plane::P3, { 43, 45 }, kNone, kShootable43 }, // 17
     };
-    const Sequence kOrders19To44[] = {
+    constexpr Sequence kOrders19To44[] = {
         { Plane::P3, { 216, 217 }, kNone, kIntercom }, // 19
         { Plane::P3, { 64, 66 }, kNone, kHazard64 }, // 20
         { Plane::P3, { 67, 69 }, kNone, kHazard67 }, // 21
@@ -249,6 +272,11 @@
         { Plane::P2, { 339, 343 }, kNone, kHazardTile339 }, // 44
     };
 
+    // A sequence that did not restart at its end would stand still there.
+    static_assert(restarts_at_end(kOrder1));
+    static_assert(std::all_of(std::begin(kOrders3To17), std::end(kOrders3To17), restarts_at_end));
+    static_assert(std::all_of(std::begin(kOrders19To44), std::end(kOrders19To44), restarts_at_end));
+
     int32_t& value_of(Game& g, Plane plane)
     {
         switch (plane) {
@@ -314,6 +342,9 @@
                 g.i4a = static_cast<int32_t>(pl::Rnd(0.0f, static_cast<float>(s.start_value)));
             break;
         }
+        // The timer may have counted past the end before this sequence began in the cell: it then
+        // stands at the end, where the sequence restarts it.
+        g.i4a = std::min(g.i4a, last_time(s.steps));
         for (const Step& step : s.steps) {
             if (step.from_low != kKeep && (value < step.from_low || value > step.from_high))
                 continue;
@@ -341,7 +372,8 @@
             g.i7 = g.teleport3b;
         if (g.i7 == g.teleport3b && g.i7b == 10)
             g.i7 = g.teleport3a;
-        if (g.i7 == g.teleport3a && g.i7b == 15)
+        // Any later count too: an object that appears with a high one goes on to the reset below.
+        if (g.i7 == g.teleport3a && g.i7b >= 15)
             g.i7 = g.teleport3b;
         if (g.i7 == g.teleport3b && g.i7b >= 20) {
             g.i7 = g.teleport3a;
